A window that is mapped unseen should come on screen as soon as the engine has handed its web view a whole frame. Today the wait for that frame depends on the view being realised already. If it is not, nothing is watched and the window stays off screen until its time limit. The wait is also lost if the view is realised again with a new GDK window while it lasts. The wait should hold in both situations, so that the window appears with its frame. Views that are already realised must behave as they do now, and ending the wait must leave nothing behind.

The wait for a frame rests on one GDK window. `await_frame_in_view` asks `view_window` for the view's GDK window, stores a `WindowRef` on it under `kWaitKey`, and installs `on_view_invalidated` as its invalidate handler. From then on, each invalidation of that GDK window can lead to a check of what the view holds.

The gap is in the first two lines of that function. When the view is not realised, `gtk_widget_get_window` gives a null pointer and the function returns, with a comment that the time limit shows the window. So an early call is not merely delayed, it is dropped. The view may be realised a moment later and receive its frame, but nobody is listening. As far as I know the program, that limit is five seconds once the page has committed, which is a long time for a window whose frame is ready.

There is a second form of the same problem. A GTK widget gives up its GDK window when it is unrealised and gets a new one when it is realised again. The stored `WindowRef` and the invalidate handler both belong to the old GDK window, so the new one has neither. The wait still counts as under way for the rest of the application, while its watch is gone.

Both cases have one cause: the wait is a property of the view, but it is recorded only on an object that the view can lack or replace. The view itself lives through both situations, so that is where the wait has to be anchored. GTK announces the moment I need with the `realize` signal, and after the default handler has run the widget has its GDK window. I connect to that signal for as long as the wait lasts and put the watch on whatever GDK window the view then has.

A simpler idea is to call `gtk_widget_realize` inside `await_frame_in_view`. That would force realisation at a moment the caller did not choose, and it would not help with a GDK window replaced later. Polling from a timer would cover both cases, but it would draw the view apart again and again when no frame has arrived. I also considered the `map` signal. It fires again when the same GDK window is merely shown again, where the existing watch is still in place, so `realize` matches the need more exactly.

Take a window labelled `notice` with serial 7 whose view is not realised. Under the present lines `window` is null, the function returns, and neither the data nor the handler is set anywhere. Under the new lines the `realize` handler is connected with a copy of the reference to `notice` and 7. When the view is realised, that handler stores another copy on the new GDK window and installs `on_view_invalidated`, so the next invalidation leads to the usual check.

Now take the same window with its view already realised. Today the GDK window gets its `WindowRef` and its handler at once. With the change it gets the same two things at once, through the helper `watch_window`, and in addition the view carries the `realize` handler. If the view is never realised again, that handler never runs, and the invalidations are handled by the same function as before. I do not post an extra check on realisation, because a freshly realised view is usually not mapped yet and cannot be drawn. GDK invalidates a window when it becomes viewable, and the engine asks for a redraw with each frame, so the watch should be woken in time.

Ownership needs care, because there are now two places that hold a reference. The handler owns one `WindowRef`, which GLib frees with the closure, and each watched GDK window owns its own copy, which is freed with the data. Neither depends on the other, so a GDK window can go away without touching the handler's copy. The handler looks the window up with `find` before it does anything, so a late realisation for a window that no longer exists has no effect. Since the handler allocates, I pass it through `to_cb`, which keeps an exception from unwinding into GLib.

Starting the wait twice must not connect two handlers. Both the windows made ahead and the windows showing their first screen use this function, so a repeated call is conceivable. `await_frame_in_view` therefore calls `stop_following` before `follow_view`. Setting the data on the same GDK window again replaces and frees the old reference, as it already does today.

Ending the wait has to change as well. `stop_frame_watch` currently returns early when there is no GDK window or when that window is not being waited on. With a view that is still unrealised, this early return would leave the `realize` handler connected, and a later realisation would start a watch for a wait that is over. The new version stops following the view first and only then clears the GDK window if there is one. The null test on `w->view` stays.

Disposal is the remaining edge. GObject drops an object's signal handlers when it is disposed, while the data stored on it can last until it is finalised. A stored handler id can therefore outlive its handler, and disconnecting it blindly would produce a GLib warning. `stop_following` asks `g_signal_handler_is_connected` before disconnecting, and clears the stored id in either case.

A test should start the wait on an unrealised view, realise and map it, and see the window come on screen with its frame well before the limit. A second should unrealise and realise the view during the wait and expect the new GDK window to be watched. A third should end the wait before realisation and check that the view's GDK window then carries no `kWaitKey` data. The case of a view already realised is worth keeping beside these, because it is probably the usual one. These need a display, so they belong with the end-to-end tests rather than with the pixel tests of `shows_page`.

@@ -15,18 +15,25 @@
 // A frame that reaches the view after the mapping holds what the page had drawn before it (the
 // state pushed while the window was hidden): the engine renders nothing while it is unmapped.
 // One that reaches it after the first screen's two frames holds that screen or a later one.
+//
+// The GDK window comes with the view's realisation and goes when the view is unrealised, so the
+// wait itself is kept on the view: it may start before the view is realised, and it goes over to
+// each GDK window the view gets until it ends.
 #include <cstdint>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include "platform/gtk/gtk_app_impl.h"
+#include "platform/gtk/signal_guard.h"
 #include "platform/services/trace_mark.h"
 
 namespace tessmerel::platform::gtk {
 namespace {
 
 constexpr const char* kWaitKey = "tm-frame-wait";
+// On the view: the id of its "realize" handler, connected while its window's wait lasts.
+constexpr const char* kRealizeKey = "tm-frame-realize";
 
 // The window whose view's GDK window this is, while its wait lasts (freed with the GDK window).
 WindowRef* waiting_window(GdkWindow* view_window) {
@@ -48,6 +55,41 @@
         return G_SOURCE_REMOVE;
       },
       new WindowRef(*ref), [](gpointer data) { delete static_cast<WindowRef*>(data); });
+}
+
+// Watches this GDK window of a view for the frame that the window `ref` waits for.
+void watch_window(GdkWindow* window, const WindowRef& ref) {
+  g_object_set_data_full(G_OBJECT(window), kWaitKey, new WindowRef(ref),
+                         [](gpointer data) { delete static_cast<WindowRef*>(data); });
+  gdk_window_set_invalidate_handler(window, on_view_invalidated);
+}
+
+void unwatch_window(GdkWindow* window) {
+  if (!waiting_window(window)) return;
+  gdk_window_set_invalidate_handler(window, nullptr);
+  g_object_set_data(G_OBJECT(window), kWaitKey, nullptr);
+}
+
+// From now on each GDK window the view is realised with is watched too. No check is made at the
+// realisation itself: the view is drawable only once mapped, and GDK invalidates its window then.
+void follow_view(WebKitWebView* view, const WindowRef& ref) {
+  const gulong handler = g_signal_connect_data(
+      view, "realize", to_cb([](GtkWidget* widget, gpointer data) {
+        auto* waiting = static_cast<WindowRef*>(data);
+        GdkWindow* window = gtk_widget_get_window(widget);
+        if (window && waiting->find()) watch_window(window, *waiting);
+      }),
+      new WindowRef(ref), [](gpointer data, GClosure*) { delete static_cast<WindowRef*>(data); },
+      G_CONNECT_AFTER);
+  g_object_set_data(G_OBJECT(view), kRealizeKey, GSIZE_TO_POINTER(handler));
+}
+
+void stop_following(WebKitWebView* view) {
+  const gulong handler = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(view), kRealizeKey));
+  if (handler == 0) return;
+  // A view already disposed of has lost its handlers, but not yet the id kept on it.
+  if (g_signal_handler_is_connected(view, handler)) g_signal_handler_disconnect(view, handler);
+  g_object_set_data(G_OBJECT(view), kRealizeKey, nullptr);
 }
 
 // The window, just let out of its empty shape, is drawn at once from the frame its view holds,
@@ -110,11 +152,11 @@
 }
 
 void GtkApp::await_frame_in_view(GtkWin* w) {
-  GdkWindow* window = view_window(w);
-  if (!window) return;  // not realised: the time limit shows it
-  g_object_set_data_full(G_OBJECT(window), kWaitKey, new WindowRef{w->label, w->serial},
-                         [](gpointer data) { delete static_cast<WindowRef*>(data); });
-  gdk_window_set_invalidate_handler(window, on_view_invalidated);
+  const WindowRef ref{w->label, w->serial};
+  stop_following(w->view);  // a wait started again keeps one handler
+  follow_view(w->view, ref);
+  // Not realised yet: watched from its realisation on.
+  if (GdkWindow* window = view_window(w)) watch_window(window, ref);
 }
 
 void GtkApp::check_frame_in_view(GtkWin* w) {
@@ -126,10 +168,9 @@
 }
 
 void GtkApp::stop_frame_watch(GtkWin* w) {
-  GdkWindow* window = w->view ? view_window(w) : nullptr;
-  if (!window || !waiting_window(window)) return;
-  gdk_window_set_invalidate_handler(window, nullptr);
-  g_object_set_data(G_OBJECT(window), kWaitKey, nullptr);
+  if (!w->view) return;
+  stop_following(w->view);  // also for a view that was never realised during the wait
+  if (GdkWindow* window = view_window(w)) unwatch_window(window);
 }
 
 }  // namespace tessmerel::platform::gtk
